Cursor keys and pane commands misbehave when a pane has few or no text rows. In a pane of negative height, Page Up moves the cursor down. In a one-row pane, Ctrl+Down and Page Down can scroll past the cursor's line. Ctrl+P and Ctrl+O split the view and switch panes even if a pane gets no row, so the cursor can end up where nothing is shown. Page Down also moves up from the position after the last line, at any height. The paging keys should keep their direction, the scroll should not pass the cursor, and Ctrl+O should not enter a pane without rows.

The starting point is PaneLayout, whose heights may be 0 or less when the grid is too small for any text. move_cursor takes pane_layout().height[active_pane] as it is and calculates with it. Page Up subtracts that height from cursor_line, so a negative height turns the subtraction into an addition. With cursor_line 10, scroll 10 and height -1, the present line gives max(0, 10 + 1), so the cursor goes to 11 and the scroll follows it. With height 0 the key does nothing at all.

I want move_cursor to count at least one row, so I take the maximum of 1 and the layout's height where the local variable is defined. The same example then gives max(0, 10 - 1), so cursor and scroll both become 9. I prefer this to a guard in each case, because the cases share one variable and a later case could easily miss its guard. Ctrl+Up benefits as well: it limits the cursor to the bottom row, scroll + height - 1, which lies above the scroll when the height is 0. An early return for such panes is the other option, but it would make the keys dead while the document position still matters.

Ctrl+Down has a related problem in panes that do have a row. Its bound is count - height + 3, which for a one-row pane is count + 2. The class invariant keeps cursor_line at or below the number of lines, so the scroll can pass every position the cursor may take. With 30 lines, height 1 and scroll 30, the present condition 30 < 32 holds and the scroll becomes 31, although the cursor cannot go beyond 30. Taking the minimum of the old bound and count makes the condition 30 < 30, and the scroll stays. For heights of 3 or more the old bound is already at most count, so ordinary panes keep their limit.

Page Down can do the same at the end of the document. With 30 lines, height 1 and both scroll and cursor_line at 29, context is min(1, -1), which is -1, so the scroll becomes 30. The cursor line is then min(30, 29), which is 29, one line above the scroll. ensure_cursor_visible probably repairs this afterwards, but only after the view has been treated as scrolled. I therefore limit the scroll to the new cursor line right there, which leaves it at 29.

The same assignment has a second fault that does not depend on the height. The position after the last line is a valid cursor line, yet the target is limited to count - 1. With 30 lines, height 20, scroll 20 and cursor_line 30, the present expression gives min(39, 29), so Page Down moves the cursor up to 29. Taking the maximum with the current cursor_line keeps it at 30. From any line inside the document, the target is not above the cursor, so the maximum changes nothing there.

toggle_split sets split to 0.5 and copies the scroll without checking what layout results. The split offset is (total - 1) times split, truncated, so two text rows give an offset of 0 and probably an upper pane of height 0. With a single row the layout probably still reports one pane, and each further Ctrl+P then sets 0.5 again. I ask pane_layout() again after setting the value and accept the split only if the layout is split and both heights are above 0. Otherwise the function takes the existing unsplit branch, which sets split to 1.0 and makes pane 0 active.

Using that branch has one consequence worth stating. If a split view shrinks until the layout shows one pane, and half the grid still cannot hold two, Ctrl+P now drops the stored split. Enlarging the window afterwards gives one pane. That seems right to me, because the user has just pressed the key in a view that shows a single pane.

other_pane needs its own check, because toggle_split can now decline and because an existing split may have been moved until one pane has no rows. At present it flips active_pane in any case. If the new pane has scroll 12 and height 0, last is 11, so a cursor on line 15 is first set to 11 and then to 12, in a pane that shows no text. I return before the switch when the layout is not split or the other pane's height is below 1, so active_pane and the cursor stay. Leaving a pane without rows for one that has some still works, since only the destination is checked.

Tests should pin down the examples above through move_cursor: Page Up with a negative height, Ctrl+Down and Page Down at the end of a 30-line document in a one-row pane, and Page Down from the position after the last line in a normal pane. For the pane commands, a grid with two text rows should keep split at 1.0 and active_pane at 0 after both Ctrl+P and Ctrl+O. A grid with three text rows should probably still split into two panes of one row each.

No declaration changes, since every signature stays as it is and PaneLayout already carries the split flag and both heights. What I still have to check is how compute_pane_layout fills the heights for one or two rows. The condition tests both the flag and the heights, so it holds whether a tiny grid is reported as unsplit or as split with an empty pane.

@@ -188,7 +188,9 @@
 
 void CellEditor::move_cursor(int code, bool ctrl) {
     const int32_t count = line_count();
-    const int32_t height = pane_layout().height[active_pane];
+    // A grid too small for text gives heights of 0 or less. The moves then count one row, so that
+    // Page Up still goes up and Ctrl+Up does not put the cursor above the scroll.
+    const int32_t height = std::max(1, pane_layout().height[active_pane]);
     int32_t& scroll = pane_scroll[active_pane];
     // The old scroll decides below whether the pane needs a full redraw.
     const int32_t old_scroll = scroll;
@@ -199,7 +201,9 @@
     case KEY_DOWN:
         if (!ctrl) {
             if (cursor_line < count - 1) ++cursor_line;
-        } else if (scroll < count - height + 3) {
+        } else if (scroll < std::min(count - height + 3, count)) {
+            // The scroll ends at count, the last line the cursor can take; in a pane of one or two
+            // rows the first bound alone would let the scroll pass the cursor.
             ++scroll;
             cursor_line = std::max(cursor_line, scroll);
         }
@@ -219,6 +223,7 @@
         if (cursor_line > scroll) {
             cursor_line = scroll;
         } else {
+            // The height counts as at least 1, so the key moves up until line 0.
             cursor_line = std::max(0, cursor_line - height);
             scroll = cursor_line;
         }
@@ -232,7 +237,11 @@
             const int32_t context = std::min(1, height - 2);
             scroll = std::max(0, cursor_line - context);
         }
-        cursor_line = std::min(scroll + height - 1, std::max(0, count - 1));
+        // A cursor on the position after the last line stays there: the last line, where the key
+        // otherwise ends, is above it.
+        cursor_line = std::max(cursor_line, std::min(scroll + height - 1, std::max(0, count - 1)));
+        // At the end of the document a pane of one row would otherwise scroll past the cursor.
+        scroll = std::min(scroll, cursor_line);
         break;
     case KEY_RIGHT:
         vertical = false;
@@ -296,10 +305,17 @@
 }
 
 // Splitting starts the lower pane at the upper pane's scroll; unsplitting carries the active
-// pane's scroll into pane 0.
+// pane's scroll into pane 0. A grid whose halves would not both have a text row stays with, or
+// goes back to, one pane.
 void CellEditor::toggle_split() {
-    if (!pane_layout().split) {
+    bool splitting = !pane_layout().split;
+    if (splitting) {
         split = 0.5;
+        // Only the layout knows how many rows the halves get beside the divider.
+        const PaneLayout halves = pane_layout();
+        splitting = halves.split && halves.height[0] > 0 && halves.height[1] > 0;
+    }
+    if (splitting) {
         pane_scroll[1] = pane_scroll[0];
     } else {
         split = 1.0;
@@ -311,14 +327,18 @@
 }
 
 // Splits first if needed, then keeps the cursor within the new pane's visible rows, so switching
-// panes does not scroll it.
+// panes does not scroll it. When there is no room for a second pane, or the other pane has no
+// text row, the cursor stays where it is.
 void CellEditor::other_pane() {
     if (!pane_layout().split) toggle_split();
-    active_pane = 1 - active_pane;
+    const PaneLayout layout = pane_layout();
+    const int32_t other = 1 - active_pane;
+    if (!layout.split || layout.height[other] < 1) return;
+    active_pane = other;
     draw(-1);
     draw_status();
     const int32_t first = pane_scroll[active_pane];
-    const int32_t last = first + pane_layout().height[active_pane] - 1;
+    const int32_t last = first + layout.height[active_pane] - 1;
     if (cursor_line > last) cursor_line = last;
     if (cursor_line < first) cursor_line = first;
     cursor_line = std::clamp(cursor_line, 0, line_count());
